The skill icon tests can pass for the wrong reason, and they are hard to read when they fail. An icon that paints nothing still counts as different from the others. A fight button with no picture matches a skill code that has no definition. A missing button crashes the run. A look-alike failure gives only two picture numbers. These cases should fail cleanly and name the icon, skill or button. Please also cover that an unknown skill gets a badge without counting as having its own mark, and that the two heroes' skill buttons share no picture.

The icon test paints each skill's icon, plus the fight's own buttons, onto one sheet and compares the pictures pairwise. The fight test loads "GamePlay" for each hero and checks that every button shows its skill's icon. Both tests have the right aim, but in several places a broken state still satisfies the check, or the failure says little about what broke. I want to close those places without loosening any check that exists today.

The first weak place is in `draw`. It expects a painter to exist and calls it, but nothing checks that the painter put anything on the sheet. The pairwise comparison does not catch this either. It asks only whether two pictures differ in more than 80 * 80 / 20 pixels, and one empty cell differs from every properly painted icon.

Take a painter that returns at once for a single skill. The sheet is cleared to (20, 22, 34), so today all 6400 pixels of that icon are 0x141622. Any other icon that covers a fair part of its cell differs from it in far more than 320 pixels, so every `EXPECT_GT` passes and the invisible icon goes unnoticed. If `draw` reads the cell before and after painting, the same icon gives a difference of 0. Since 0 is not greater than 320, the test fails and names the icon.

I put that check inside `draw` instead of adding an empty picture to the pairwise set. In `draw` it applies to every picture from any test that paints one, and it compares a cell with itself at the same position. It also needs no extra cell, so the sheet written for `ZB_SNAPSHOT_DIR` keeps its layout. The sheet has to be flushed before the first read as well as before the second, because the clear may still be queued in the renderer. A small lambda that flushes and then reads the cell covers both.

The second weak place is the message. "pictures 3 and 17 look alike" sends the reader off to count through the skill definitions and then the fight's own ids, for hero 0 and then again in part for hero 1. The pixel vector carries no name, so I pair it with one in `Picture`, built from the id and `GameSave::numHero`. If the transformation stopped taking the hero's colours, the failure would read "skill/4 for hero 0 and skill/4 for hero 1 look alike", which already points to the cause.

The threshold is now needed in two places, so it becomes the constant `kLookAlike`, still 320, and the counting loop becomes a helper. I leave the bound alone, because raising it could reject icons that are acceptable today. The comment above the test is wrong about it, though. It says that no two pictures share most of their pixels, while the check accepts two pictures that share almost 95 percent of them. The comment should state the rule that the code applies: more than a twentieth of the pixels must differ.

The choice of which pictures to paint again for the second hero rests on `ids[i].size() == 7 && ids[i] != "skill/0"`. That works because "skill/4", "skill/1" and "skill/3" are seven characters long, but the length has nothing to do with the rule in the comment beside it. A skill whose icon id had one character after the slash would be taken for a hero-dependent button. I prefer a small table that pairs each of the four ids with whether it takes the hero's colours and skills.

The painting order has to stay as it is, because the index decides the cell on the sheet. Today hero 0 gets the skills and then the four fight ids, and hero 1 gets the three hero-dependent ids. Painting the skills first with `numHero` at 0, and then walking the table once per hero, gives exactly that sequence. The same pairs are compared against the same bound.

The check that every skill icon is known through `knowsSkillIcon` has a gap of its own: a function that always answered true would satisfy it. `SpriteArt.h` documents the other half, namely that an unknown skill gets a stand-in badge and does not count as having its own mark. I add a short case with "skill/no-such-skill" that expects false and then paints the id, so `draw` also confirms that a visible badge appears. I do not compare the badge with the real icons, because nothing I know of promises how different it must be.

In the fight test, the expected icon starts as an empty string and is filled by a loop over `skillActives` when a code matches. Suppose a code in `kButtons` has a record in the hero's skill data but no active definition, and its button's `Image` has an empty `sprite`. Today `icon` is "" and the picture is "", so `EXPECT_EQ` passes for a button with no picture at all. With `getActive` the lookup returns a null pointer, and an assertion stops the test with the code in its message.

`getActive` returns the first active skill with a code, while the loop keeps the last match. That matters only if two active skills share a code, and since each hero's record refers to skills by code, they are probably unique. I still prefer the lookup, because it is the definition set's own and it separates "not found" from "found with an empty icon". The latter is left to the icon test, which expects every icon id to be a known one.

The `picture` lambda chains `find`, `getComponent` and `sprite` with no check. If a button is renamed or loses its `Image`, the test process probably dies on a null pointer and takes the remaining cases with it. The lambda should record a failure with the button's name and return an empty string. An assertion cannot be used there, because the lambda returns a value. `ADD_FAILURE` suits the case, and the comparison after it fails too, since the real icon is not empty.

The last gap is between the heroes. Each pass of the loop looks at one hero only, so nothing states that switching hero changes every skill button. I collect the pictures in a set that lives across both passes and expect it to hold twice as many entries as `kButtons`. This follows from what is already checked: each button shows its own skill's icon, the codes differ between the heroes, and every skill names an icon id of its own. It should therefore hold today, and it would break if a button kept the previous hero's picture.

The choice between the `princess` and `brakkon` codes appears twice in the fight test, and the new lookup would still need it in both loops. I move it into a small member of `ButtonSkill`, so that learning a skill and checking its button cannot drift apart. Everything else in the loop stays as it is, including the learned flag, the scene load and the comparison of "BtnPet" with "BtnAwk". The only new header is `<utility>` for the pairs in the table, because `std::size` is already available through the container headers.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/art/SpriteArt.h"
@@ -25,6 +26,21 @@
 
 namespace {
 
+// An icon as painted for one hero; the name is for the failure messages.
+struct Picture {
+    std::string name;
+    std::vector<Uint32> pixels;
+};
+
+// Pictures that differ in no more pixels than this look alike: a twentieth of an 80 x 80 icon.
+constexpr long kLookAlike = 80 * 80 / 20;
+
+long differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    long count = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) count += a[k] != b[k] ? 1 : 0;
+    return count;
+}
+
 class SkillIconTest : public FightTest {
 protected:
     void SetUp() override {
@@ -37,15 +53,22 @@
         for (const auto& s : hub->skillDefine->skillActives) out.push_back(s.icon);
         return out;
     }
-    // The icon as an 80 x 80 picture, at cell `index` of the sheet.
-    std::vector<Uint32> draw(const std::string& id, int index) {
+    // The icon as an 80 x 80 picture for the hero in play, at cell `index` of the sheet. Fails when
+    // nobody paints the id or its painter leaves the cell as good as empty.
+    Picture draw(const std::string& id, int index) {
         const float x = 10.0f + static_cast<float>(index % 12) * 105.0f, y = 10.0f + static_cast<float>(index / 12) * 120.0f;
+        const auto cell = [&] {
+            sheet.flush();
+            return sheet.pixels(static_cast<int>(x), static_cast<int>(y), 80, 80);
+        };
+        const std::vector<Uint32> empty = cell();
         const zb::SpriteArtFn* paint = zb::ArtRegistry::sprite(id);
         EXPECT_NE(paint, nullptr) << id;
         if (paint) (*paint)(zb::SpriteContext{sheet.painter(), id, SDL_FRect{x, y, 80, 80}, Color::white(), 0.0});
         sheet.painter().textCentered(id.substr(id.find('/') + 1), x + 40.0f, y + 95.0f, 11, Color::white());
-        sheet.flush();
-        return sheet.pixels(static_cast<int>(x), static_cast<int>(y), 80, 80);
+        const Picture picture{id + " for hero " + std::to_string(GameSave::numHero), cell()};
+        EXPECT_GT(differing(empty, picture.pixels), kLookAlike) << picture.name << " paints next to nothing";
+        return picture;
     }
     ArtTarget sheet;
 };
@@ -55,6 +78,8 @@
     const char* button;
     const char* brakkon;
     const char* princess;
+
+    std::string code(int hero) const { return hero == 1 ? princess : brakkon; }
 };
 const ButtonSkill kButtons[] = {
     {"BtnSkill1", "FAST-PUNCH", "SLASH-SKILL"},
@@ -64,36 +89,37 @@
     {"BtnPet", "SUMMON", "SUMMON-PRINCESS"},
 };
 
+// The fight's own buttons (dash, transformation, and the locked skill and pet buttons), and whether
+// the picture takes the hero's colours and skills.
+const std::pair<const char*, bool> kFightArt[] = {{"skill/0", false}, {"skill/4", true}, {"skill/1", true}, {"skill/3", true}};
+
 }  // namespace
 
 // Every skill of both heroes, the dash, the transformation and the locked buttons each look
-// different: no two pictures of the set share most of their pixels. The sheet is written when
-// ZB_SNAPSHOT_DIR is set.
+// different: any two pictures of the set differ in more than a twentieth of their pixels. The sheet
+// is written when ZB_SNAPSHOT_DIR is set.
 TEST_F(SkillIconTest, EverySkillAndFightButtonHasAnIconOfItsOwn) {
     ASSERT_TRUE(sheet.ok());
     std::vector<std::string> ids = skillIcons();
     std::set<std::string> distinct(ids.begin(), ids.end());
     EXPECT_EQ(distinct.size(), ids.size()) << "every skill names an icon id of its own";
     for (const std::string& id : ids) EXPECT_TRUE(spriteart::knowsSkillIcon(id)) << id << " has a mark of its own";
-    // The fight's own buttons: dash, transformation, and the locked skill and pet buttons.
-    for (const char* own : {"skill/0", "skill/4", "skill/1", "skill/3"}) ids.push_back(own);
 
     sheet.clear(20, 22, 34);
-    std::vector<std::vector<Uint32>> pictures;
+    std::vector<Picture> pictures;
+    const auto add = [&](const std::string& id) { pictures.push_back(draw(id, static_cast<int>(pictures.size()))); };
+    GameSave::numHero = 0;
+    for (const std::string& id : ids) add(id);
     for (int hero : {0, 1}) {
         GameSave::numHero = hero;
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            // The transformation and the locked buttons take the hero's colours and skills.
-            const bool heroOwn = ids[i].size() == 7 && ids[i] != "skill/0";
-            if (hero == 1 && !heroOwn) continue;
-            pictures.push_back(draw(ids[i], static_cast<int>(pictures.size())));
+        for (const auto& [id, perHero] : kFightArt) {
+            if (hero == 0 || perHero) add(id);
         }
     }
     for (std::size_t a = 0; a < pictures.size(); ++a) {
         for (std::size_t b = a + 1; b < pictures.size(); ++b) {
-            long differ = 0;
-            for (std::size_t k = 0; k < pictures[a].size(); ++k) differ += pictures[a][k] != pictures[b][k] ? 1 : 0;
-            EXPECT_GT(differ, 80 * 80 / 20) << "pictures " << a << " and " << b << " look alike";
+            EXPECT_GT(differing(pictures[a].pixels, pictures[b].pixels), kLookAlike)
+                << pictures[a].name << " and " << pictures[b].name << " look alike";
         }
     }
     if (const char* out = std::getenv("ZB_SNAPSHOT_DIR")) {
@@ -101,16 +127,26 @@
     }
 }
 
+// A skill without a mark of its own is told apart from the others, and still gets a badge.
+TEST_F(SkillIconTest, AnUnknownSkillGetsTheStandInBadge) {
+    ASSERT_TRUE(sheet.ok());
+    const std::string unknown = "skill/no-such-skill";
+    EXPECT_FALSE(spriteart::knowsSkillIcon(unknown));
+    sheet.clear(20, 22, 34);
+    draw(unknown, 0);  // fails when nothing is painted
+}
+
 // A learned skill's button in the fight shows the icon the skill tree and the library show for it;
-// the pet and transformation buttons show different pictures.
+// the pet and transformation buttons show different pictures, and the heroes' skill buttons share none.
 TEST_F(SkillIconTest, FightButtonsShowTheirSkillsOwnIcons) {
     registerGameScenes(engine->scenes());
+    std::set<std::string> shown;
     for (int hero : {0, 1}) {
         SCOPED_TRACE(hero);
         GameSave::numHero = hero;
         hub->setDataHero();
         for (const ButtonSkill& b : kButtons) {
-            SkillSave* save = hub->skillData->getASkill(hero == 1 ? b.princess : b.brakkon);
+            SkillSave* save = hub->skillData->getASkill(b.code(hero));
             ASSERT_TRUE(save) << b.button;
             save->conditions[SkillSave::kLearned] = 1;
         }
@@ -122,15 +158,20 @@
         for (int i = 0; i < 20 && !load->isDone; ++i) engine->step();
         ASSERT_TRUE(load->isDone);
         frames(3);
-        const auto picture = [&](const char* button) { return engine->scenes().find(button)->getComponent<zb::Image>()->sprite; };
+        const auto picture = [&](const char* button) -> std::string {
+            zb::GameObject* object = engine->scenes().find(button);
+            if (object && object->getComponent<zb::Image>()) return object->getComponent<zb::Image>()->sprite;
+            ADD_FAILURE() << button << " is missing or has no image";
+            return {};
+        };
         for (const ButtonSkill& b : kButtons) {
-            const std::string code = hero == 1 ? b.princess : b.brakkon;
-            std::string icon;
-            for (const auto& s : hub->skillDefine->skillActives) {
-                if (s.code == code) icon = s.icon;
-            }
-            EXPECT_EQ(picture(b.button), icon) << b.button;
+            const SkillActive* skill = hub->skillDefine->getActive(b.code(hero));
+            ASSERT_TRUE(skill) << b.code(hero) << " is no active skill";
+            const std::string sprite = picture(b.button);
+            EXPECT_EQ(sprite, skill->icon) << b.button;
+            shown.insert(sprite);
         }
         EXPECT_NE(picture("BtnPet"), picture("BtnAwk"));
     }
+    EXPECT_EQ(shown.size(), 2 * std::size(kButtons)) << "every skill button of either hero has a picture of its own";
 }
